The cli program always runs Add, Subtract, Multiply and Divide, and it ignores its command line. A library that lacks one of the four functions therefore cannot have the others exercised, because the failed lookup ends the run before the first call.

Let users name the operations to run as arguments, for example `cli Add Divide`. Only the named operations should be looked up and called, in the usual order and once each. Without arguments, all four run as today. An argument that names no operation should be reported together with the valid names, with exit status 1, before the library is loaded.

Today `main` takes no parameters, so whatever follows the program name on the command line is silently dropped. The first loop resolves each entry of `kOperations` with `dlsym`, and any error from `dlerror` returns `fail(kNotFound, why)` straight away. The second loop then calls every entry with `kA` and `kB`. The table is thus both the list of what the program can do and the list of what it always does.

That is awkward when the library is only partly there. If it exports Add, Subtract and Multiply but not Divide, the lookup of Divide fails and the run ends before anything is called, so not one result line appears. Resolving everything before the first call is still the right policy, because a missing function is better found early than after half the output. What is missing is a way to say which functions this run needs.

The natural vocabulary for that choice is already in the table: each entry has a `symbol`, which is also the name printed at the start of its result line. I take those names as plain arguments. A flag syntax would add parsing for no gain, since there is only one thing to choose. Making the operands selectable is a different feature and a less suitable one here, because the values 10 and 5 are written into each `prefix`, and wider operands would raise questions about the function types that a simple selection does not.

I represent the choice as one `bool` per table entry, indexed like `kOperations`, in a `std::array` called `Selection`. The alternative is a list of indices in the order the user typed them. That list needs storage that grows with the arguments, and it has to decide what a repeated name means. With flags the size is fixed, a repeated name just sets the same flag again, and the table's order still governs lookup, calls and output.

The function `choose` fills the flags. It starts by setting them all to `argc <= 1`, so a run without arguments selects everything and a run with arguments starts from an empty selection. The comparison also covers an `argc` of 0, where there is not even a program name, and the loop from 1 then does not execute. Each argument is compared with each `symbol` as a `std::string_view`, so the match is exact: `add` does not select Add, and an empty argument matches nothing.

`choose` returns the first argument that matches no entry, or `nullptr` if they all match. Ignoring an unknown name would be worse than rejecting it, because a misspelled operation would simply be absent from the output while the exit status said success. It does mean that a caller who passes stray arguments today, and has them ignored, gets an error from now on. That is the one visible change for existing uses, and it follows from giving the arguments a meaning.

The position of the check in `main` matters on both sides. It has to come after `output::prepare()`, because the report leaves through `output::put`, which relies on the private copy of descriptor 1 that `prepare` takes. It should come before `dlopen`, because the library's constructors run inside that call, and a mistyped command should not execute any code of the library. So the check sits exactly between the two.

The report is written as a single line by `fail_unknown_operation`, in the same way as the other output: an array of `iovec` pieces handed to `output::put`, with the result discarded and 1 returned. It goes to standard output and uses the same exit status as the existing failures, rather than introducing a second convention. The valid names are taken from `kOperations` in a loop, so the message cannot fall out of step with the table. The array needs two pieces for the heading and the argument, two per operation for separator and name, and one for the closing text, which makes 11 pieces for four operations.

For `cli Subtract Add`, the present code ignores both words and prints four lines, beginning with `Add(10, 5) = ` and ending with `Divide(10, 5) = `. With the selection, only two symbols are looked up, and the output is the Add line followed by the Subtract line. The typed order does not matter. For `cli Divide Modulo`, the present code again runs all four. The new code prints `未知的操作: Modulo (可用: Add, Subtract, Multiply, Divide)` and returns 1, without running Divide even though that name is valid.

Both loops in `main` keep their bounds and skip the entries that are not chosen. I considered compacting the chosen entries into a shorter array, but then the index would no longer link a function pointer to its table entry, and that link is what the printing relies on. The slots in `ops` that are skipped are never read, yet I initialise the array so that they hold null rather than indeterminate values. The single clearing `dlerror()` call still suffices, since a skipped entry makes no loader call that could leave an error behind.

Some comments have to follow. The one above the lookup loop speaks of all four being resolved, which is no longer always the case, so it now speaks of the chosen operations. The opening comment gains a sentence or two on the arguments. If the manual page describes the command line, it probably needs the same addition, which is separate work.

Tests should pin down that a run without arguments still gives four lines in the table's order. They should also check a reversed pair such as `Subtract Add`, a repeated name giving one line, and a mixture of a valid and an unknown name giving only the error line and status 1. The most valuable case is a library without Divide: `cli Add` has to succeed against it, while `cli` and `cli Divide` still report the missing function. A library whose constructor prints something would show that an unknown name is rejected before loading.

@@ -1,5 +1,9 @@
 // cli: opens libvelk.so through the dynamic loader, calls Add, Subtract,
 // Multiply and Divide with 10 and 5, and prints one line per call.
+//
+// Arguments, if there are any, name the operations to run ("cli Add
+// Divide"); the others are then neither looked up nor called. The order
+// stays the one above, and a name given twice counts once.
 //
 // Each line is handed to standard output whole, before the next call, so
 // the lines already out survive whatever a later call does; what the
@@ -7,6 +11,7 @@
 // leave, and what a failed write does, is in output.cpp.
 #include <dlfcn.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +47,13 @@
                                      {"Multiply", "Multiply(10, 5) = "},
                                      {"Divide", "Divide(10, 5) = "}};
 
+// Which of kOperations this run resolves and calls, by the same index.
+using Selection = std::array<bool, std::size(kOperations)>;
+
 constexpr std::string_view kOpenFailed = "无法加载动态链接库: ";
 constexpr std::string_view kNotFound = "无法找到函数: ";
+constexpr std::string_view kUnknown = "未知的操作: ";
+constexpr std::string_view kAvailable = " (可用: ";
 
 // Writes what, the loader's text and a newline, and gives the exit status 1.
 // The loader's text is copied as it is, however long.
@@ -65,6 +75,45 @@
   return 1;
 }
 
+// Marks in chosen the operations that the arguments name, or all of them if
+// there are no arguments. Gives the first argument that names none, with
+// chosen then of no use, or nullptr if there is no such argument.
+const char *choose(int argc, char *const argv[], Selection &chosen) {
+  chosen.fill(argc <= 1);
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string_view name = argv[arg];
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+      if (name == kOperations[i].symbol) {
+        chosen[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      return argv[arg];
+    }
+  }
+  return nullptr;
+}
+
+// Reports an argument that names no operation, copied as it is, with the
+// names that would do, and gives the exit status 1.
+int fail_unknown_operation(const char *name) {
+  iovec line[3 + 2 * std::size(kOperations)];
+  std::size_t n = 0;
+  line[n++] = output::piece(kUnknown);
+  line[n++] = output::piece(name);
+  std::string_view separator = kAvailable;
+  for (const Operation &op : kOperations) {
+    line[n++] = output::piece(separator);
+    line[n++] = output::piece(op.symbol);
+    separator = ", ";
+  }
+  line[n] = output::piece(")\n");
+  static_cast<void>(output::put(line));
+  return 1;
+}
+
 bool print_result(const Operation &op, std::int64_t result) {
   char digits[20];  // "-9223372036854775808"
   const char *const end = std::to_chars(digits, digits + sizeof digits, result).ptr;
@@ -75,10 +124,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   // Before any code of the library runs: its constructors run in dlopen.
   if (!output::prepare()) {
     return 1;
+  }
+
+  // Also before dlopen, so that a mistyped name runs none of that code.
+  Selection chosen{};
+  if (const char *unknown = choose(argc, argv, chosen); unknown != nullptr) {
+    return fail_unknown_operation(unknown);
   }
 
   // A bare name, so the loader's own search path decides which file it is.
@@ -87,12 +142,16 @@
     return fail(kOpenFailed, ::dlerror());
   }
 
-  // All four are resolved before the first call. Success is told by
-  // dlerror, as the loader reports a failed lookup there; one clearing call
-  // serves all four, since each check that finds no error leaves none.
-  Op ops[std::size(kOperations)];
+  // The chosen operations are all resolved before the first call; the slots
+  // of the others stay null. Success is told by dlerror, as the loader
+  // reports a failed lookup there; one clearing call serves every lookup,
+  // since each check that finds no error leaves none.
+  Op ops[std::size(kOperations)] = {};
   ::dlerror();
   for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    if (!chosen[i]) {
+      continue;
+    }
     void *const sym = ::dlsym(lib, kOperations[i].symbol);
     if (const char *why = ::dlerror(); why != nullptr) {
       return fail(kNotFound, why);
@@ -105,6 +164,9 @@
 
   // A line that cannot be written ends the run before the next call.
   for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    if (!chosen[i]) {
+      continue;
+    }
     const std::int64_t result = ops[i](kA, kB);
     if (!print_result(kOperations[i], result)) {
       return 1;
